A mistyped tile pair on the `colour_sheet` command line is handled badly. If a tile code is not a number, as in `3:x` or `3:`, it is silently taken as tile 0, so the sheet can show a comparison nobody asked for. If the colon count is wrong, the tool exits with 2 and says nothing.

An argument that is not two non-negative whole numbers around a single colon should be refused with exit code 2, and stderr should name each such argument. Valid pairs, including codes with leading zeros, must keep working.

The loop over the pair arguments splits each one at the colon and checks only that the result has two parts. Both parts then go through `toInt()` without its success flag. That function returns 0 when the text is not a number, so a typing mistake becomes a valid-looking code. The comment in the loop even says so: a non-numeric code ends up loading tile 00.

This matters because the tool exists to judge whether two tiles can be told apart. With `3:x`, the present lines store the pair 3 and 0. If tile 0 exists in the art folders, the run probably succeeds and produces a row comparing tile 3 with tile 0. The row label would give the numbers away, but only to someone who reads it closely, and a script that checks the exit status would notice nothing. `3:` behaves the same way, because splitting it gives `3` and an empty string, and the empty string also converts to 0.

The other failure is refused but not explained. `3` splits into one part and `3:4:5` into three, so both reach the bare `return 2`. With a dozen pairs on the command line, the user gets an exit status and no hint which argument caused it.

I want the parsing in the anonymous namespace, split into two small functions. `TileCode` turns one piece of text into a code or `std::nullopt`, and `TilePair` applies it to both sides of the colon. `std::optional` suits this better than a sentinel such as -1, because the caller cannot mistake a failed parse for a code. The only new include is `<optional>`, and the structure of `main` stays simple. Leaving bad codes to the later tile loading would not be enough, since 0 is a legitimate code and by then nothing distinguishes a typed 0 from a failed conversion.

For the number itself I keep `toInt` and read its flag, rather than insisting on digits with a check of my own. Any spelling that converts to a non-negative number today therefore gives the same number afterwards, so `03:07` still means 3 and 7. The flag also covers a number too large for an `int`, which today becomes 0 as well. I set no upper limit on codes: whether a large code has a picture is a question for the art folder, not for the parser.

Negative codes need their own check, because `-1` is a perfectly good integer to `toInt`. Today `-1:4` is stored as -1 and 4, and probably fails later as a missing tile. With the new lines it is refused together with the other malformed arguments and exits with 2. That is a slight change for such input, but a negative code is a mistake in the command, so the usage status is the right one.

In `main`, the loop prints a message with the raw argument for each bad pair, remembers that one was found, and carries on. After the loop it returns 2 if anything was refused. Stopping at the first bad pair would be shorter, but someone who typed several wrong ones would have to fix them one run at a time. Because the return comes straight after the loop, a single bad argument among good ones still stops the run. Drawing just the good pairs would leave a sheet that looks complete and is not. The usage comment at the top should state the rule too.

A test should run the tool with `3:x`, `3:`, `3`, `3:4:5` and `-1:4`, and expect status 2, the argument named on stderr and no sheet written. Under the new lines, `3:x` prints that `'3:x'` is not a tile pair, where the present lines store 3 and 0. Passing two bad pairs in one call should give two messages. On the accepting side, `3:4` and `03:04` should both yield the pair 3 and 4, and `0:1` should pass, since an explicit 0 must not be confused with a failed conversion.

@@ -2,6 +2,8 @@
 // and greyscale see them, with the share of pixels that differ under each. Given one art folder
 // twice, it shows the pairs as they are.
 // Usage: colour_sheet <art before> <art after> <sheet.png> <tile>:<other> ...
+// Tiles are given by code, a whole number from 0 up. An argument that is not two codes around one
+// colon is named on stderr, and the run exits with 2 without drawing a sheet.
 
 #include "tools/art/colour_vision.h"
 
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,26 @@
     }
 }
 
+// One tile code from the command line, or nothing if the text is not a whole number from 0 up.
+std::optional<int> TileCode(const QString& text) {
+    // Without the flag, an empty text, a stray letter or a number too large for an int would all
+    // pass for tile 0.
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (!isNumber || code < 0) return std::nullopt;
+    return code;
+}
+
+// The two codes of a `<tile>:<other>` argument, or nothing if it does not have that form.
+std::optional<std::pair<int, int>> TilePair(const QString& argument) {
+    const QStringList codes = argument.split(QLatin1Char(':'));
+    if (codes.size() != 2) return std::nullopt;
+    const std::optional<int> tile = TileCode(codes[0]);
+    const std::optional<int> other = TileCode(codes[1]);
+    if (!tile || !other) return std::nullopt;
+    return std::make_pair(*tile, *other);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +107,19 @@
     }
     const QDir before(QString::fromLocal8Bit(argv[1])), after(QString::fromLocal8Bit(argv[2]));
     std::vector<std::pair<int, int>> pairs;
+    bool allValid = true;
     for (int i = 4; i < argc; ++i) {
-        const QStringList codes = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
-        // Only the colon count is checked; a non-numeric code converts to 0 and then loads tile
-        // 00.
-        if (codes.size() != 2) return 2;
-        pairs.emplace_back(codes[0].toInt(), codes[1].toInt());
+        const auto codes = TilePair(QString::fromLocal8Bit(argv[i]));
+        if (!codes) {
+            std::fprintf(stderr, "colour_sheet: '%s' is not a tile pair, expected <tile>:<other>\n",
+                         argv[i]);
+            allValid = false;
+            continue;
+        }
+        pairs.push_back(*codes);
     }
+    // The loop runs to the end first, so that one run names every bad pair.
+    if (!allValid) return 2;
     // Comparing canonical paths treats two spellings of one folder as unchanged.
     const bool changed =
         QFileInfo(before.path()).canonicalFilePath() != QFileInfo(after.path()).canonicalFilePath();
